The restart tests for projects always answer Yes to the resume question. Two other starts have no check here: a program told to resume without asking, and an operator who answers No. An unattended start that stops at a question, or a declined round that comes back anyway, would pass these tests. Please cover both. The start without asking should bring the games back with their sleep state, show no message box and leave monitoring stopped if it was not running. The declined start should leave the list empty and the countdown stopped, even if monitoring ran before.

Both restart cases build a `Restarted` program on the same directory, queue `Answer::Yes`, call `Main`, load the monitor and then call `ResumeProject`. That is the ordinary path, and it is checked well. However, start-up has two more ways through the same decision. `ProgramState` carries `bResumeWithoutAsking` for a program started with `--resume`, and the operator can answer No. Neither way is taken by the tests that queue Yes, so a fault in either would go unnoticed here.

These tests are the right place for the gap, because what matters is the result after the monitor window is open, not only what `Main` decides. `pendingResume` is the link between the two: `Main` fills it, and `ResumeProject` builds the list from it or does nothing. A check on `Main` alone would miss a resume that goes wrong later. Whether separate start-up tests already cover the question itself still has to be checked, but the list, the view and the countdown belong to this side in any case.

With two more restarts, the sequence of `Main`, `monitor.Load` and `ResumeProject` would stand in four tests. The order matters, since the resume is meant to run once the monitor window is open, so I put it into one fixture helper, `startAndResume`. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on with a half-started program. With a bool, each test writes `ASSERT_TRUE(startAndResume(next))` and stops at the right place. I leave the construction of `Restarted` and the answers in the tests, because those are what differ between the cases.

In the existing test with four games, the check of the question's text now comes after the resume instead of between `Main` and `Load`. It reads `boxes.at(0)`, and the scripted operator only appends to `boxes`, so the first box is still the first one shown. The text it expects is the same. The delay test only takes the shorter sequence, and its checks on the published copy stand as they are.

For the start without asking, I add `a.pgn` and `b.pgn`, put `b.pgn` to sleep and never press START. Today a restart on such a project is only tried with a queued Yes. In the new case no answer is queued and `bResumeWithoutAsking` is true. The view must then hold `a.pgn` and `b.pgn` in that order, with `b.pgn` asleep and `a.pgn` awake. `boxes` must be empty. The scripted operator already fails on a box nobody scripted, but the explicit check says what the case is about. Because monitoring never ran, `monitoringStarted` and `countRunning()` must both be false, which guards against a resume that always starts the count.

For the declined start, the same two games are added and START is pressed. I first assert that the project file says monitoring is on, because otherwise a stopped countdown after the restart would prove nothing. The first box must read "Resume the last project (2 games)?", and the queued answer is No. After that `pendingResume` holds nothing, the view has no lines, `monitorList.Count()` is 0 and the countdown is not running.

There is one complication after a No. Start-up then offers to delete PGN files left in the work directories, and adding the two games probably leaves copies there. I do not want this test to depend on the wording or number of those later boxes, so it calls `answerOkByDefault()`. Despite its name, that answers an unscripted Yes/No box with No, so the work copies probably stay. Nothing in the case relies on them either way.

I also considered checking what the project file holds after the question is declined. Nothing I know of the interface promises whether it is kept or rewritten at that moment, so such a check would fix a behaviour that may be incidental. The checks stay with what the declarations state: a Yes or the flag leaves a pending project, and without one `ResumeProject` does nothing.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(ParseProject(readFile(program.dir.file(kProjectFileName)), project, why))
             << why;
         return project;
+    }
+    // Starts the new program, opens its monitor window and takes up the project that start-up
+    // left pending, if any. Returns false when start-up ended early.
+    bool startAndResume(Restarted& next) const {
+        if (!Main(next.state)) {
+            return false;
+        }
+        next.monitor.Load();
+        ResumeProject(next.state, next.monitor, next.view);
+        return true;
     }
 };
 
@@ -176,10 +186,8 @@
     // Yes answers its resume question.
     Restarted next(state, program.clock);
     next.ui.answerNext(Answer::Yes);
-    ASSERT_TRUE(Main(next.state));
+    ASSERT_TRUE(startAndResume(next));
     EXPECT_EQ(next.ui.boxes.at(0).text, "Resume the last project (4 games)?");
-    next.monitor.Load();
-    ResumeProject(next.state, next.monitor, next.view);
 
     EXPECT_EQ(next.view.lines, (Lines{"a.pgn", "b.pgn", "c.pgn", "d.pgn"}));
     const Pgn& edited = next.state.monitorList.Item("b.pgn");
@@ -209,6 +217,44 @@
     EXPECT_EQ(savedProject().games[3].lastTime, fs::last_write_time(boards + "d.pgn"));
 }
 
+// A program told to resume without asking shows no box; monitoring never ran, so it stays off.
+TEST_F(ProjectTest, RestartToldToResumeAsksNothing) {
+    dialog.choose(boards, {"a.pgn", "b.pgn"});
+    list.cmdAddPgnClick();
+    select("b.pgn");
+    list.cmdSleepClick();
+    SaveCfg(state);
+
+    Restarted next(state, program.clock);
+    next.state.bResumeWithoutAsking = true;
+    ASSERT_TRUE(startAndResume(next));
+    EXPECT_TRUE(next.ui.boxes.empty());
+    EXPECT_EQ(next.view.lines, (Lines{"a.pgn", "b.pgn"}));
+    EXPECT_FALSE(next.state.monitorList.Item("a.pgn").bSleep);
+    EXPECT_TRUE(next.state.monitorList.Item("b.pgn").bSleep);
+    EXPECT_FALSE(next.state.monitoringStarted);
+    EXPECT_FALSE(next.monitor.countRunning());
+}
+
+// After a No the list is empty and the count is stopped, although monitoring ran before.
+TEST_F(ProjectTest, RestartWithTheQuestionDeclinedStartsWithAnEmptyList) {
+    dialog.choose(boards, {"a.pgn", "b.pgn"});
+    list.cmdAddPgnClick();
+    monitor.cmdStartClick();
+    ASSERT_TRUE(savedProject().monitoring);
+    SaveCfg(state);
+
+    Restarted next(state, program.clock);
+    next.ui.answerNext(Answer::No);
+    next.ui.answerOkByDefault();  // start-up may go on to ask about the old work copies
+    ASSERT_TRUE(startAndResume(next));
+    EXPECT_EQ(next.ui.boxes.at(0).text, "Resume the last project (2 games)?");
+    EXPECT_FALSE(next.state.pendingResume.has_value());
+    EXPECT_TRUE(next.view.lines.empty());
+    EXPECT_EQ(next.state.monitorList.Count(), 0);
+    EXPECT_FALSE(next.monitor.countRunning());
+}
+
 // With a delay of 1, the work copy rebuilt at resume keeps the header but none of the moves, so
 // the live moves are not published ahead of the delay.
 TEST_F(ProjectTest, UnderADelayALostWorkCopyIsNotMadeAgainFromTheLiveBoard) {
@@ -221,9 +267,7 @@
 
     Restarted next(state, program.clock);
     next.ui.answerNext(Answer::Yes);
-    ASSERT_TRUE(Main(next.state));
-    next.monitor.Load();
-    ResumeProject(next.state, next.monitor, next.view);
+    ASSERT_TRUE(startAndResume(next));
     const std::string published = readFile(next.state.tempDir + "a.pgn");
     EXPECT_NE(published.find("[White \"A\"]"), std::string::npos);
     EXPECT_EQ(published.find("e4"), std::string::npos) << published;
